After the canvas is scrolled, the paint test application traces only "scrolled", and after it draws through the window's kept Graphics it traces only "window drawn". Neither line says what is on the window, so the application cannot show that the content moved or that the uncovered strip was painted. The canvas also scrolls only to the right. Add key "b" to scroll it back left by 10, "d" to scroll it down by 10, and "r" to trace pixels read back from the window and the canvas, with pending paints done first. The traces of the existing keys stay as they are, and the leftover count must stay meaningful.

The key handler reports very little about what a scroll does. When the key is "s", it calls scrollPad and then traces "scrolled". That text is fixed, so it appears whether the content moved by 10, moved by some other amount or did not move at all. The branch before it has the same weakness, because "window drawn" only says that the drawing call returned.

The header comment shows that the application already has a better habit for "p", which writes pixels and traces what the pixel getter reads back. I want the same kind of evidence for scrolling and for the window's own drawing. The pixel getter works on a Graphics, and both the canvas and the window have a kept one, so no new drawing facility is needed.

I do not want to change what "s" or "w" trace. A driver probably waits for those exact texts, and extra values on them could break it. A separate key "r" is safer: a run that never presses it gets no pixel lines, and a run that does can place the report after any step it wants to examine.

The useful part is choosing where to read. The canvas's block is 20 by 15 at (5, 5), so it covers x from 5 to 24 and y from 5 to 19. At rest, the points (7, 12) and (12, 12) are inside it, while (30, 12) lies to its right and (12, 25) lies below it. Those four points are enough to distinguish the resting picture from a scroll to the right and from a scroll down.

Take "s" from the resting position. Today the application traces "scrolled" and nothing more. With the report, (30, 12) should hold the block's colour, because that pixel came from x 20. The point (12, 12) should have lost it, because its content came from x 2, left of the block. The point (7, 12) lies in the uncovered strip and shows the block's colour only if that strip was painted again. So one line covers both the move and the repaint.

The scroll itself has one fixed direction: scrollPad passes 10 and 0 as its deltas. I give it dx and dy parameters and leave the other arguments to canvasScroll alone, so "s" still scrolls by (10, 0). Key "b" passes (-10, 0), and after one "s" it should bring the four block points back to their resting values. Key "d" passes (0, 10). From rest, the block then covers y from 15 to 29, so (12, 25) takes its colour and (12, 12) loses it. Scrolls add up, so a driver that presses "d" twice has to expect an offset of 20.

Pixels written outside any Paint are a separate case, because no Paint handler can restore them. The comment places the block written by "p" at (40, 40), so I read (41, 41) and (51, 41) as well. After "p" and then "s", the second point should hold the written colour, which shows that the scroll carried those pixels along instead of redrawing over them. I trace these two on their own line, since they mean something only after "p". Before that, the canvas's text may touch (41, 41).

For the window I read two points. The first, (12, 12), is in the block that the Paint handler fills, and the second, (205, 155), is in the block drawn by "w". The coordinates are the window's own here, so the same pair (12, 12) names different places in the two tables. A comment on each table makes that clear.

Timing is the trap. Windows delivers WM_PAINT only when a queue holds nothing more urgent, so an "r" queued right behind an "s" can be handled before the uncovered strip is painted. The report would then read stale pixels now and then. Calling pumpMessages inside the key handler would also clear the paints, but it could handle the next key, even "q", in the middle of the report. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN avoids that: it has pending paints sent to the window and its children before it returns, and it handles no queued input. Without RDW_INVALIDATE it asks for no fresh painting, so it does not wipe the block that "w" draws outside Paint.

RedrawWindow lives in user32.dll, which the file already uses for ClientToScreen, so I declare it in the same form. The two flag values get names with an APP_ prefix, so they cannot clash with names from a Windows header. Both Graphics objects are released with RuntimeUnlockObject after reading, since otherwise the report itself would show up as a leftover object.

The warm-up needs the same care. Its comment says that it goes through what the test does, and the object and GDI counts are taken after it. If the left and down scrolls and the read-back ran for the first time in the main window, anything the runtime keeps from first use could look like a leak. So I have the warm-up run all three scrolls and the read-back. I keep the reading separate from the tracing, which lets the warm-up read the pixels without writing report lines.

A test should press "r" at rest, after "s", after "b" and after "d", and compare the four block values between reports. Comparing the points with each other is more robust than fixing a background colour, because that colour may depend on the system theme. It should also run "p", "s" and "r" to follow the written pixels, and "w" then "r" for the window's second point. The window has to be unobstructed while this runs, since reading a covered point may not return the drawn colour. The application only traces the values, so deciding what is correct stays with whoever drives it.

@@ -3,13 +3,19 @@
  * coordinates and writes its text in Arial. Key "p" writes pixels through
  * the canvas's kept Graphics outside any Paint (at canvas (40, 40)) and
  * traces what the pixel getter reads back; "w" draws through the window's
- * kept Graphics; "s" scrolls the canvas; "q" closes the window. After the
+ * kept Graphics; "s" scrolls the canvas right, "b" back left and "d" down,
+ * each by 10; "r" does the pending paints and traces the pixels read back
+ * at the probes below; "q" closes the window. After the
  * run loop it traces the objects and GDI objects left over. LEAK keeps a
  * pen on purpose, to show that the count catches it. */
 #include "app_support.h"
 
 int __stdcall app_ClientToScreen(void* hwnd, Point* p)
     QUIL_LIBRARY_ROUTINE("user32.dll", "ClientToScreen");
+int __stdcall app_RedrawWindow(void* hwnd, const void* rect, void* region, unsigned flags)
+    QUIL_LIBRARY_ROUTINE("user32.dll", "RedrawWindow");
+#define APP_RDW_ALLCHILDREN 0x0080u
+#define APP_RDW_UPDATENOW 0x0100u
 #if defined(LEAK)
 void* __stdcall app_CreatePen(int style, int width, unsigned color)
     QUIL_LIBRARY_ROUTINE("gdi32.dll", "CreatePen");
@@ -20,6 +26,29 @@
 extern const unsigned char WarmUpDescription[];
 
 static Object* mainWindow;
+
+enum { WINDOW_PROBES = 2, PAD_PROBES = 6 };
+
+/* Where "r" reads the window, in the window's coordinates. */
+static const Point windowProbes[WINDOW_PROBES] = {
+    {12, 12},   /* in the block of the Paint handler */
+    {205, 155}, /* in the block that "w" draws, 10 by 10 at (200, 150) */
+};
+
+/* Where "r" reads the canvas, in the canvas's coordinates. Its block is
+ * 20 by 15 at (5, 5) until it is scrolled. */
+static const Point padProbes[PAD_PROBES] = {
+    {7, 12},  /* in the block; after "s", in the strip painted again */
+    {12, 12}, /* in the block; after "s" or "d", outside it */
+    {30, 12}, /* right of the block; after "s", in it */
+    {12, 25}, /* below the block; after "d", in it */
+    {41, 41}, /* in the pixels that "p" writes */
+    {51, 41}, /* where "s" moves them */
+};
+
+/* What readBack read last. */
+static int windowPixels[WINDOW_PROBES];
+static int padPixels[PAD_PROBES];
 
 static Object* pad(Object* window) {
   String* key = text("Pad");
@@ -75,9 +104,38 @@
   RuntimeUnlockObject(g);
 }
 
-/* The whole canvas scrolled right by 10: its content moves, and the strip
- * uncovered on the left is painted again. */
-static void scrollPad(Object* w) { canvasScroll(pad(w), 10, 0, 0, 0, -10000, -10000, 0); }
+/* The whole canvas scrolled by (dx, dy): its content moves, and the strip
+ * uncovered behind it is painted again. */
+static void scrollPad(Object* w, int dx, int dy) {
+  canvasScroll(pad(w), dx, dy, 0, 0, -10000, -10000, 0);
+}
+
+static void readProbes(Object* g, const Point* probes, int count, int* pixels) {
+  int i;
+  for (i = 0; i < count; ++i)
+    pixels[i] = graphicsPixelGetter(g, (int)probes[i].x, (int)probes[i].y);
+}
+
+/* Reads the probes through the kept Graphics of the window and the canvas.
+ * A key can be handled before the paints that an earlier one caused, so
+ * those are done first; nothing else is painted again. */
+static void readBack(Object* w) {
+  Object* g;
+  app_RedrawWindow((void*)getterWinHWND(w), 0, 0, APP_RDW_UPDATENOW | APP_RDW_ALLCHILDREN);
+  g = windowGraphicsGetter(w);
+  readProbes(g, windowProbes, WINDOW_PROBES, windowPixels);
+  RuntimeUnlockObject(g);
+  g = canvasGraphicsGetter(pad(w));
+  readProbes(g, padProbes, PAD_PROBES, padPixels);
+  RuntimeUnlockObject(g);
+}
+
+static void traceReadBack(Object* w) {
+  readBack(w);
+  trace("window pixels %d %d", windowPixels[0], windowPixels[1]);
+  trace("pad block %d %d %d %d", padPixels[0], padPixels[1], padPixels[2], padPixels[3]);
+  trace("pad written %d %d", padPixels[4], padPixels[5]);
+}
 
 int paintWindowKeyDown(Object* w, String* key) {
   const char* k = StringGetCString(key);
@@ -87,9 +145,18 @@
     trace("window drawn");
   }
   if (k[0] == 's') {
-    scrollPad(w);
+    scrollPad(w, 10, 0);
     trace("scrolled");
   }
+  if (k[0] == 'b') {
+    scrollPad(w, -10, 0);
+    trace("scrolled back");
+  }
+  if (k[0] == 'd') {
+    scrollPad(w, 0, 10);
+    trace("scrolled down");
+  }
+  if (k[0] == 'r') traceReadBack(w);
   if (k[0] == 'q') RuntimeCloseWindow(w);
   return 1;
 }
@@ -103,7 +170,10 @@
   pumpMessages();
   writePixels(window);
   drawThroughWindowGraphics(window);
-  scrollPad(window);
+  scrollPad(window, 10, 0);
+  scrollPad(window, -10, 0);
+  scrollPad(window, 0, 10);
+  readBack(window);
   pumpMessages();
   RuntimeCloseWindow(window);
   RuntimeUnlockObject(window);
